A date update with a mistyped since-date or day count is refused far too late. By then the run has waited for the data lock, made the work directory, opened the listing and drawn the update screen. If the listing or a BBS file is also missing, the user is told about that and not about the typing error. A bad area number also waits for the lock first. Report these mistakes as syntax errors before any of that happens, straight after the check that the program is configured. "/NT" and "/ND" should count from the day the command starts, even if the run then waits past midnight.

The command line of a date update is read in three stages. runDateUpdate checks the word count first, then calls prepareWorkDirectory, and only then parses the area number. The third word, which is the date of "/N" or the day count of "/ND", is not looked at until showUpdateAction and openBbsFiles have run. All three checks end with ErrorKind::SyntaxError, so to the user they are one kind of mistake, yet they are found at very different points of the run.

The delay has real costs. prepareWorkDirectory takes the data path's lock and waits while another run holds it, and it also clears and remakes the work directory. Somebody who types a letter for the area number may therefore sit behind another run before being told. With a bad date the run goes further still: it opens the listing for appending, shows the update action as if work had begun, and opens the BBS files. Nothing in those steps helps to judge the text of the third argument.

The late check can also give the wrong answer. Take "/N 3 13/45/97" with no listing for area 3. The word count is right and the area parses as 3, so the present code goes on to openAppend, gets null and ends with ListingAppendFailed. The user creates the listing, repeats the command, and only now learns that month 13 is not valid. With the new order, sinceDateFor returns an empty optional before the work directory is prepared, and the first attempt already ends with SyntaxError.

I want one function, readArguments, that does all the checks which depend on the command line. It tests the count, parses the area into context.areaNumber, and asks sinceDateFor for the since-date. runDateUpdate calls it right after requireConfigured and before prepareWorkDirectory. An unconfigured program still reports that first, because a missing output name matters more than any argument.

The "/NS" form is the exception, since its date comes from the listing's last-change stamp and not from the command line. For SinceSource::ListingStamp readArguments returns an empty optional, and the existing block fills it from modificationDate once the listing is open. I leave that block where it is. It has to read the stamp before anything is written, and it should read it under the lock, because a run that we waited for may just have rewritten the listing. Its own failures keep their place and their kind.

I considered moving only the late since-date block up, to just behind the area check. That would settle the masked error for the listing and the BBS files, but both checks would still sit behind prepareWorkDirectory, so the wait for the lock and a possible WorkDirectoryFailed would still come first. Moving the checks one by one in runDateUpdate would also work, but a single function makes the rule easier to keep: whatever can be refused from the typed words is refused there.

Moving sinceDateFor has one side effect that I accept on purpose. For "/NT" and "/ND" it reads the clock, and it now does so before the wait for the lock. If "/NT 3" starts on 06/15/97 and waits until after midnight, the present lines use 06/16/97 and skip a file uploaded on the 15th. The new lines use 06/15/97, which is the day the user meant by today. The since-date can only be earlier than before, never later, so no upload is lost by it. The comment on sinceDateFor should say that it needs nothing but the arguments and the clock, because the early call relies on that.

The order of errors changes in a way that callers can notice. A bad date or day count now wins over a failed work directory, a listing that cannot be appended to, and missing BBS files. A bad area number now wins over a failed work directory. The action line and the listing name no longer appear on the screen for a bad third argument. That matches the wrong word count, which already ends the run before either is shown. An area number that parses but names no area is still found by lookupFileArea, since that needs the BBS files.

For valid input the path stays the same apart from the clock reading. With "/N 3 06/15/97" the since-date is 06/15/1997 in both versions, areaNumber is 3, and the work directory, the listing and the BBS files are opened in the same sequence. The calls in src/app/startup.cpp need no change, because runDateUpdate keeps its signature and its four sources.

A test should combine two faults, since a single bad date gives SyntaxError before and after. A bad date with the listing missing, and "/ND 3 abc" with a BBS file missing, both have to end with SyntaxError. Another case should run a bad area number and check that no work directory has been made when the run ends. A good date with the listing missing must still give ListingAppendFailed, so that the other errors are known to survive. For the clock, a fake that moves to the next day while the lock is taken would pin the "/NT" behaviour.

@@ -19,7 +19,8 @@
 
 namespace {
 
-/// The since-date of "/N", "/NT" or "/ND"; empty when it cannot be read or is not valid.
+/// The since-date of "/N", "/NT" or "/ND"; empty when it cannot be read or is not valid. Needs
+/// only the arguments and the clock, so it can be asked for before any file is open.
 std::optional<CalendarDate> sinceDateFor(RunContext& context, SinceSource source) {
     switch (source) {
     case SinceSource::GivenDate:
@@ -41,6 +42,31 @@
     return std::nullopt;
 }
 
+/// Checks the whole command line: the number of words, the area number (kept in
+/// context.areaNumber) and the since-date, which it returns; kind 99 when one of them is wrong.
+/// Empty for "/NS", whose since-date is the stamp of the listing. Touches no file, so that a
+/// mistyped command is refused before the run waits for the lock or makes anything.
+std::optional<CalendarDate> readArguments(RunContext& context, SinceSource source) {
+    const bool takesThirdArgument =
+        source == SinceSource::GivenDate || source == SinceSource::DaysBack;
+    if (context.argumentCount() != (takesThirdArgument ? 3u : 2u)) {
+        endRun(ErrorKind::SyntaxError);
+    }
+    const ParsedNumber area = parseWholeNumber(context.argument(2));
+    if (!area.ok) {
+        endRun(ErrorKind::SyntaxError);
+    }
+    context.areaNumber = area.value;
+    if (source == SinceSource::ListingStamp) {
+        return std::nullopt;
+    }
+    const std::optional<CalendarDate> since = sinceDateFor(context, source);
+    if (!since) {
+        endRun(ErrorKind::SyntaxError);
+    }
+    return since;
+}
+
 /// Reads the next .DIR record and, when it is new since the since-date, shows it and writes
 /// its entry to entries; sets context.listingDirty then.
 void appendIfNew(RunContext& context, const CalendarDate& since, OutputFile& entries) {
@@ -58,24 +84,15 @@
 void runDateUpdate(RunContext& context, SinceSource source) {
     FileSystem& fileSystem = context.platform.fileSystem;
     requireConfigured(context);
-    const bool takesThirdArgument =
-        source == SinceSource::GivenDate || source == SinceSource::DaysBack;
-    if (context.argumentCount() != (takesThirdArgument ? 3u : 2u)) {
-        endRun(ErrorKind::SyntaxError);
-    }
+    // Before the lock is taken: "today" is the day the command starts, however long the wait.
+    std::optional<CalendarDate> since = readArguments(context, source);
     prepareWorkDirectory(context, false);
-    const ParsedNumber area = parseWholeNumber(context.argument(2));
-    if (!area.ok) {
-        endRun(ErrorKind::SyntaxError);
-    }
-    context.areaNumber = area.value;
     context.shownListingName = shownListingName(context);
     const std::string listingPath = listingFilePath(context);
     context.listing = fileSystem.openAppend(listingPath);
     if (!context.listing) {
         endRun(ErrorKind::ListingAppendFailed);
     }
-    std::optional<CalendarDate> since;
     if (source == SinceSource::ListingStamp) {
         // Read before anything is written, so it is the end of the run that wrote it last. A
         // stamp ahead of today (the clock once ran ahead) would hide every later upload until
@@ -90,12 +107,6 @@
     }
     showUpdateAction(context);
     openBbsFiles(context);
-    if (source != SinceSource::ListingStamp) {
-        since = sinceDateFor(context, source);
-        if (!since) {
-            endRun(ErrorKind::SyntaxError);
-        }
-    }
     lookupFileArea(context, context.areaNumber);
 
     // The entries are collected and placed by the reorder, which writes the whole new listing
